A client code or firm in an address file is silently cut when it runs past 33 characters. Two codes that differ only after that point end up in one record, so one client's margin calls can go to another client's addresses, and the caller's error list says nothing about it. When the caller passes an error list, it should name the file and line of a code or firm that loses characters, and of a line that falls together with a differently written earlier one in the same file. Padding blanks are no error. The records themselves should stay as they are today.

Key takes the first 33 characters of a code or firm, trims the blanks and returns the rest as if nothing had happened. That is harmless for text that fits. For longer text, the map gets a key that is not what the line says, and neither the operator who wrote the line nor the caller learns of it.

The worse case is a collision. The record comes from map.emplace, which keeps an existing record, so a repeated key adds its values to the ones already there. That is the right behaviour when one client has two lines. It is wrong when two different codes become equal only because both were cut, since their addresses then sit in one list. The comment above AddValue already worries about margin calls reaching the wrong person through a bad UID, and a merged record carries the same danger.

Take a file named uids.txt whose line 1 has a code of thirty-three 7s followed by 1, with the value 100. Its line 2 has thirty-three 7s followed by 2, with the value 200. Today both codes become thirty-three 7s, the one record ends up with the UIDs 100 and 200, and the error list stays empty. With the new lines the record is the same, but the list gets three texts: one for the cut in line 1, one for the cut in line 2, and one saying that the key in line 2 is read as the same key as line 1.

I considered dropping the limit, which would make the two codes distinct. That would change the keys under which records are stored, and other code probably looks clients up by codes of the same limited size. Skipping the line, as a bad UID value is skipped, would take addresses away from clients who receive their messages today. Reporting leaves the stored data alone and still gives someone the chance to correct the file.

The channel for this already exists. ReadAddressFile takes an optional errors vector, and the margin call service passes a fourth argument when it reloads a file, which is that vector or a null pointer. The new texts start with "ERROR:" and name the line and the path exactly as the UID text does. To keep the wording in one place I move the construction into AddError, which AddValue then uses as well. The UID message comes out character for character as before, and AddError does nothing when no vector was given.

Length alone is the wrong test for a cut. A program that writes fixed-size fields may pad a short code with blanks, so "C1" followed by forty spaces before the "=" is longer than 33 characters but loses nothing except blanks. KeyIsCut therefore looks for a character other than a space or tab from position 33 onwards. For the padded "C1" it finds none and stays quiet. A code of exactly 33 characters also passes, because there is nothing after the limit.

Blanks in front are different, because Key cuts before it trims. Ten leading spaces and a code of 30 characters make 40 characters, of which the key keeps only the first 23 of the code. That is a real loss and has to be reported, although the code by itself would fit. For this reason the message quotes the text with its blanks, so the count of 33 makes sense to the reader, and then gives the key it was read as.

The time of the report matters too. At present the code is turned into a key before ReadLine knows whether a line with a comma also has an "=". If I reported at that point, a long sentence with a comma in it would produce an error although the line is then skipped. So I keep the raw code and firm as codeText and firmText, and call ReadKey for both after the "=" has been found. They are two separate statements, which fixes the order of the messages: the client code first, then the firm.

For the collision I need to know how an earlier line wrote the same key. The map cannot tell me, because TAddressRecord{code, {}, {}} stores the code after the cut. It may also hold records from an earlier reading or from the other kind of file, and these have no line number in this one. A small table, TFirstUses, lives for one call of ReadAddressFile and remembers, for each key, the first line that gave it and the full trimmed code and firm. CheckSharedKey compares later lines with that entry.

This comparison works in either direction. If the first line has a code of exactly 33 characters and a later line has a longer one that is cut to it, the written forms differ and the later line is reported. The same holds when the longer one comes first. Two lines for the same client compare equal, even with different padding, because both sides are trimmed, so the ordinary repeated key raises no collision. A code that is too long and appears twice in the same spelling gives two cut messages but no collision message. Each line is compared only with the first one for its key, which is enough to point the operator at the conflict.

Apart from the messages nothing changes for a caller. The pair given to emplace is still built from the cut code and firm, so lookups find what they find today. A caller that passes no vector gets no new output. One that does pass it can now also receive texts for an e-mail file, where AddValue stores each value without any check and reports nothing. The cost is one extra table entry per distinct key during a reading, which is negligible.

A test should pin the two lines of 7s with all three messages and the unchanged merged record. It should also check that a padded short code and a code of exactly 33 characters report nothing, that a long firm is named as a firm, and that a long text with a comma but no "=" stays silent. A last case should repeat one short code on two lines and expect both values and an empty error list, since that is the normal use that the collision check must leave alone.

@@ -3,7 +3,9 @@
  * numeric UIDs. ReadLine cuts each line into a key and its comma-separated values and adds them to
  * the record for that key in the map. ReloadAddressFile first empties only that kind's list in
  * every record and then reads the file again. Records whose keys have left the file stay in the
- * map with empty lists.
+ * map with empty lists. A client code or firm too long for its key is still read, cut short, but
+ * the cut is reported, and so is a line whose key becomes that of a differently written earlier
+ * line of the file.
  */
 #include "module/notify/address_file.h"
 #include "module/settings/text_file_lines.h"
@@ -27,6 +29,12 @@
 // Keeps at most the first 33 characters before trimming, so a longer code is cut short.
 std::string Key(const std::string& text) { return Stripped(text.substr(0, kKeyLength)); }
 
+// True when Key loses more than blanks. Blanks that pad a short code past the limit do not count,
+// but blanks in front of a code use up its room.
+bool KeyIsCut(const std::string& text) {
+  return text.find_first_not_of(" \t", kKeyLength) != std::string::npos;
+}
+
 // A UID is a whole number of 32 bits and nothing else.
 bool ParseUid(const std::string& text, int* uid) {
   // An empty text is refused here, because strtoll would turn it into 0 and leave end pointing at
@@ -42,12 +50,29 @@
   return true;
 }
 
-// Where a line stands, for the errors found in it.
+// The first line of a file that gave a key, with the code and firm as written there, uncut.
+struct TFirstUse {
+  TAddressKey written;
+  int number;
+};
+typedef std::map<TAddressKey, TFirstUse> TFirstUses;
+
+// Where a line stands and which keys the lines before it gave, for the errors found in it.
 struct TLinePlace {
   const std::string& path;
   int number;
   std::vector<std::string>* errors;
+  TFirstUses& firstUses;
 };
+
+// Adds what is wrong with a text of the line to the errors, when the caller asked for them.
+void AddError(const std::string& what, const std::string& text, const std::string& problem,
+              const TLinePlace& place) {
+  if (place.errors == nullptr) return;
+  place.errors->push_back("ERROR: " + what + " \"" + text + "\" in line " +
+                          std::to_string(place.number) + " of \"" + place.path + "\" " +
+                          problem + ".");
+}
 
 // A UID that is not a number is left out: taken as 0 it would send the
 // client's margin calls to whoever has UID 0.
@@ -60,10 +85,32 @@
   int uid = 0;
   if (ParseUid(value, &uid))
     record.Uids.push_back(uid);
-  else if (place.errors != nullptr)
-    place.errors->push_back("ERROR: UID \"" + value + "\" in line " +
-                            std::to_string(place.number) + " of \"" + place.path +
-                            "\" is not a number, skipped.");
+  else
+    AddError("UID", value, "is not a number, skipped", place);
+}
+
+// The key for a code or firm; one that loses characters is reported with the key it is read as.
+std::string ReadKey(const std::string& what, const std::string& text, const TLinePlace& place) {
+  const std::string key = Key(text);
+  if (KeyIsCut(text))
+    AddError(what, text,
+             "does not fit in " + std::to_string(kKeyLength) + " characters, read as \"" + key +
+                 "\"",
+             place);
+  return key;
+}
+
+// Codes that differ only after the cut become one key, and the addresses of both clients land in
+// one record. A line that meets an earlier one written differently is reported.
+void CheckSharedKey(const std::string& text, const TAddressKey& key, const TAddressKey& written,
+                    const TLinePlace& place) {
+  const TFirstUse& first =
+      place.firstUses.emplace(key, TFirstUse{written, place.number}).first->second;
+  if (first.written != written)
+    AddError("key", text,
+             "is read as the same key as line " + std::to_string(first.number) +
+                 ", addresses merged",
+             place);
 }
 
 void ReadLine(const std::string& line, EAddressFileKind kind, const TLinePlace& place,
@@ -72,16 +119,21 @@
   // and the values are "a" and "b".
   const std::string::size_type separator = line.find_first_of(",=");
   if (separator == std::string::npos) return;
-  const std::string code = Key(line.substr(0, separator));
-  std::string firm;
+  // The keys are made only after the '=' is found, so that a skipped line reports nothing.
+  const std::string codeText = line.substr(0, separator);
+  std::string firmText;
   std::string::size_type equals = separator;
   if (line[separator] == ',') {
     std::string::size_type start = separator + 1;
     if (start < line.size() && line[start] == ' ') ++start;
     equals = line.find('=', start);
     if (equals == std::string::npos) return;
-    firm = Key(line.substr(start, equals - start));
+    firmText = line.substr(start, equals - start);
   }
+  const std::string code = ReadKey("client code", codeText, place);
+  const std::string firm = ReadKey("firm", firmText, place);
+  CheckSharedKey(line.substr(0, equals), TAddressKey(code, firm),
+                 TAddressKey(Stripped(codeText), Stripped(firmText)), place);
   // emplace keeps an existing record, so a repeated key adds its values to the ones already there.
   TAddressRecord& record =
       map.emplace(TAddressKey(code, firm), TAddressRecord{code, {}, {}}).first->second;
@@ -100,10 +152,12 @@
 bool ReadAddressFile(const std::string& path, EAddressFileKind kind, TAddressMap& map,
                      std::vector<std::string>* errors) {
   int number = 0;
+  // Only this reading's lines are compared: records already in the map have no line here.
+  TFirstUses firstUses;
   return ForEachTextFileLine(path, [&](const std::string& line) {
     // Lines are numbered from 1 and counted across the whole file, so the error messages can point
     // to them.
-    ReadLine(line, kind, TLinePlace{path, ++number, errors}, map);
+    ReadLine(line, kind, TLinePlace{path, ++number, errors, firstUses}, map);
   });
 }
 
